The session tests for marking, base changes and grouping check the session in memory, but at these points they do not check what a save then stores in the project file. A mark, a changed base or a chosen group angle could be lost there without these tests noticing. Please extend them to cover the stored selected stations with their marks, as well as the stored angle. Also cover projects whose main shock is not the first origin, including that the main shock, angle, event lines and station lines come back when the project is reopened.

The checks in question stop at the session object. The grouping table ends by looking at the trace on standard error, the base change ends with `g.members[0]` and the highlights, and the mark rules end with the texts of `selected()` and the modified flag. All of that is state in memory. What a user keeps after closing the program is the project file, and at these points nothing asks what a save would write.

This matters because the file is filled in a separate step. `SaveProject` copies the session's state into a `CRvlSave` object and writes that object out. A mistake in that copying, such as an old angle or a selection taken before the last base change, would leave every in-memory check here satisfied. The user would find the loss only on the next Open.

I want one small helper that saves the session and reads the file back, so that each test can add a short check where it already has an interesting state. The alternative is to search the file's text for fragments such as a trailing mark. That works for a single mark, but it does not say which station carries the mark, and it ties every test to the layout of the file.

For reading I use the program's own `CRvlSave` constructor, which takes a path and a message buffer. It gives `MainShock`, `Angle` and the station lines through `SelStaCount` and `SelStaList`. The header says that the message is empty on success and that on failure the object keeps its defaults. The type comes in with the session header, so no further include is needed.

Those defaults need care. They are main shock 0, angle 10.0 and no station lines, and the first two are quite ordinary expected values in these tests. If the helper passed them on after a failed read, a check for angle 10 could succeed without any file having been read. So the helper expects an empty message, and it returns early with main shock -1, angle 0 and an empty selection when the save or the read fails.

I compare stations through the existing `codes` function instead of by whole lines. It reduces a line to its station code and keeps a trailing " x" for a mark, which is exactly the information I am after. Comparing full lines would also pin down padding and number formatting, and those belong to the tests of the station lines themselves. Trailing blanks might also not survive the file, and I see no reason to make a claim about them here.

In the mark rules there are two useful moments. After the refused third mark, A and B are marked and C is not, so the file should hold "A x", "B x" and "C". At the end B has been unmarked, so a second save should hold "A x", "B" and "C". The second check matters in its own right, because a save that only ever added marks would pass the first one.

The first of these saves sits between checks of the modified flag, so its position has to be right. The flag has just been set to 0 and checked, and a successful save should leave it at 0 as well. The following check that the flag is still 0 after the refused `Unmark(2)` therefore keeps its meaning. If I saved while the flag was 1, the save would probably clear it and disturb the sequence.

In the base change, station C has taken over from A, and D is a group of its own. With the present checks the test shows C as the base in memory and goes on to the refused change with row -1. With the new check a save at that point must store "C" and "D". If the file still named A, the reopened project would start from the former base. The angle there is the 10 degrees that a new project starts with, so I check that too.

The grouping table already has the angles 10, 5, 30 and 10 and collects the bases for each case. For the stations at 10, 15, 21 and 40 degrees with an angle of 10, the stored codes must be "A", "C" and "D", and the stored angle must be 10. The case with an angle of 5 shows that the command's angle reaches the file, because 5 differs from the default. The file keeps one decimal, and these whole numbers pass through that without loss.

The main shock needs a test of its own, because a stored 0 proves little: 0 is also what an empty project object holds. I use three origins one hour apart and choose row 1 in one case and row 2 in the other. Rows count from 0 in table order. The fixture's constructor already takes the main shock as an argument, so nothing in it has to change.

With row 1 chosen, the event lines are a good witness that the choice took effect. The second line must end in "Main   0", the first in "   -3600 " and the third in "    3600 ". With row 2 the offsets of the first two lines become -7200 and -3600. I compute the expected endings from the event times with the number format that the event lines use, so the two cases share one loop.

The same test then regroups by 5 or 20 degrees, saves, and opens the file in a second session with the same geometry function. With stations at 10, 14 and 28 degrees, an angle of 5 leaves the bases A and C, while 20 leaves only A. The second session must report the same main shock and angle, and its event and station lines must equal those of the first. Using a fresh session means that nothing can be left over from the one that saved.

I do not compare the second session's selected list, because how Open matches the stored lines with freshly made groups is a separate rule that would still have to be checked first. The stored codes are compared directly from the file instead. Standard error is captured around the regrouping, the save and the Open, as the fixture already does for New, so the test output stays readable. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,37 @@
     std::vector<std::string> out;
     for (const std::string &l : lines)
         out.push_back(code(l) + (l.size() > 2 && l.compare(l.size() - 2, 2, " x") == 0 ? " x" : ""));
+    return out;
+}
+
+// What a save of the session leaves in the project file.  The values it
+// starts with are none that a project holds, so that a save or a read that
+// failed is not taken for the defaults of an empty project.
+struct Stored {
+    int mainShock = -1;
+    float angle = 0.0f;
+    std::vector<std::string> selected; // as codes() gives them, marks kept
+};
+
+// Saves the project and reads its file back with the program's own reader.
+Stored saveAndRead(Project &p)
+{
+    Stored out;
+    StderrCapture quiet;
+    const zel::FlowResult r = p.session.SaveProject();
+    quiet.stop();
+    EXPECT_TRUE(r.ok) << r.error;
+    char message[zel::ZEL_MESSAGE_SIZE] = "";
+    const zel::CRvlSave file(p.dir.file("a.est").c_str(), message);
+    EXPECT_STREQ(message, "");
+    if (!r.ok || message[0] != '\0')
+        return out;
+    std::vector<std::string> lines;
+    for (int i = 0; i < file.SelStaCount(); ++i)
+        lines.emplace_back(file.SelStaList()[i]);
+    out.mainShock = file.MainShock;
+    out.angle = file.Angle;
+    out.selected = codes(lines);
     return out;
 }
 
@@ -187,6 +218,10 @@
                       static_cast<int>(c.groups.size()), c.angle);
         EXPECT_EQ(trace.substr(0, std::strlen(head)), head);
         EXPECT_NE(trace.find("  1 :> <" + groups[0]->base + "> - Base; "), std::string::npos);
+        // A save stores the angle of the command and the new bases.
+        const Stored stored = saveAndRead(p);
+        EXPECT_FLOAT_EQ(stored.angle, c.angle);
+        EXPECT_EQ(stored.selected, codes(bases));
     }
 }
 
@@ -215,6 +250,10 @@
     EXPECT_EQ(s.modified(), 1);
     // Members point at the station lines themselves.
     EXPECT_EQ(g.members[0], s.stations().line(0));
+    // A save stores the new base, not the former one.
+    const Stored stored = saveAndRead(p);
+    EXPECT_EQ(stored.selected, (std::vector<std::string>{"C", "D"}));
+    EXPECT_FLOAT_EQ(stored.angle, 10.0f);
 
     // Empty group list, no row chosen.
     EXPECT_EQ(s.ChangeBase(-1, &h), "Nothing Selected Station in Group List");
@@ -263,6 +302,9 @@
     EXPECT_NE(s.Mark(2), "");
     EXPECT_EQ(s.modified(), 0);
 
+    // A save stores the two marks and not the refused one.
+    EXPECT_EQ(saveAndRead(p).selected, (std::vector<std::string>{"A x", "B x", "C"}));
+
     EXPECT_EQ(s.Unmark(2), "Selected Station has not marked yet. ");
     EXPECT_EQ(s.modified(), 0);
     EXPECT_EQ(s.Unmark(1), "");
@@ -270,6 +312,8 @@
     EXPECT_EQ(s.modified(), 1);
     EXPECT_EQ(s.Mark(-1), "");
     EXPECT_EQ(s.Unmark(-1), "");
+    // The mark taken back is gone from the project file too.
+    EXPECT_EQ(saveAndRead(p).selected, (std::vector<std::string>{"A x", "B", "C"}));
 }
 
 // Two choices of one event row make a double click when the second comes
@@ -377,6 +421,58 @@
     EXPECT_EQ(s.groupLines().count(), 0);
 }
 
+// A main shock that is not the first origin, and a group angle other than
+// the one a new project starts with: both are stored by a save and come
+// back, with the same event and station lines, in a session that opens the
+// file.
+TEST(ZelSession, MainShockAndAngleSurviveReopening)
+{
+    const std::vector<Event> events = {
+        kMain, {kMain.time + 3600, 42.6, -120.1}, {kMain.time + 7200, 42.4, -120.3}};
+    struct Case {
+        int mainShock;
+        float angle;
+        std::vector<std::string> bases;
+    };
+    const Case cases[] = {{1, 5.0f, {"A", "C"}}, {2, 20.0f, {"A"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("main shock " + std::to_string(c.mainShock));
+        Project p(zelfixture::stationTables({{"A", 1, 10}, {"B", 1, 14}, {"C", 1, 28}}, events), lonAsAzimuth,
+                  c.mainShock);
+        ASSERT_TRUE(p.created.ok) << p.created.error;
+        EXPECT_EQ(p.session.mainShock(), c.mainShock);
+
+        // Each other event shows its seconds from the chosen main shock.
+        const std::vector<std::string> lines = p.session.events().texts();
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            char offset[64];
+            std::snprintf(offset, sizeof offset, "% 8.0f ", events[i].time - events[c.mainShock].time);
+            const std::string end = static_cast<int>(i) == c.mainShock ? "Main   0" : offset;
+            ASSERT_GT(lines[i].size(), end.size());
+            EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end);
+        }
+
+        StderrCapture quiet;
+        p.session.CreateGroupsCommand(c.angle);
+        quiet.stop();
+        const Stored stored = saveAndRead(p);
+        EXPECT_EQ(stored.mainShock, c.mainShock);
+        EXPECT_FLOAT_EQ(stored.angle, c.angle);
+        EXPECT_EQ(stored.selected, c.bases);
+
+        zel::Session again(lonAsAzimuth);
+        StderrCapture quiet2;
+        const zel::FlowResult r = again.OpenProject(p.dir.file("a.est").c_str());
+        quiet2.stop();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(again.mainShock(), c.mainShock);
+        EXPECT_FLOAT_EQ(again.angle(), c.angle);
+        EXPECT_EQ(again.events().texts(), lines);
+        EXPECT_EQ(again.stations().texts(), p.session.stations().texts());
+    }
+}
+
 TEST(ZelSession, ReportMatchesExpectedFile)
 {
     Project p(zelfixture::stationTables({{"A", 1, 10}, {"B", 2, 15}, {"C", 3, 21}, {"D", 4, 40}}, {kMain}));
